The tests that read stops from odd or damaged byte blobs repeat the same steps around each read: make a handle, read it, dispose of it. In the cut-off save case, a wrong stop count ends the test before its handle is disposed of, so a leaked handle is reported too. State these cases as bytes in, stops out, with no leftover handle, and correct the comment that miscounts the stops under the largest count.

The cases in `ReadsFloorOfCountOverTwentyFourStops` and `DamagedValueReadsOnlyTheStopsItHolds` all ask one question: given exactly these bytes, which stops does `gradient_points_from_handle` return? To ask it, each case calls `handle_of`, reads the handle, checks the result and calls `dispose(h)`. In the damaged-value test the variable `h` is also reused for the largest-count case, so a reader has to follow which handle is live at each point.

The order of these steps is a weakness as well as noise. In the cut-off case, `ASSERT_EQ(points.size(), 2u)` comes before `dispose(h)`. A fatal assertion returns from the test body, so a wrong size skips the disposal. The shared fixture expects an empty balance report at teardown, so one reader bug would then show up as two failures, and the second would point at a leak that the reader did not cause.

I turn the `GradientHandle` alias into a small fixture class derived from `GradientHostTest` and give it `stops_in`, which makes the handle, reads it, disposes of it and returns the stops. The returned vector owns its points, so checking them after the handle is gone is safe. A free function beside `two_points` would need the suite pointer and the host passed in, because `handle_of`, `dispose` and `suite_` are protected members of the fixture. Moving `dispose(h)` above the assertion would fix the ordering in that one case but keep the repetition. The helper fits only tests that care about the stops; a test that inspects the handle after the read can still make its own. The fixture keeps its name, so the test names do not change.

The expected values stay the same. For the table row with count 50 and 3 extra bytes, the blob is 4 + 48 + 3 = 55 bytes and 50 / 24 rounds down to 2, so the size is 2 under both forms. For the cut-off save, the 64 bytes hold a count of 72, which claims three stops, but the 60 bytes after the count hold only two whole ones; both forms read two, and the second stop is still checked for position 0.333 and green 1.0f. If the reader wrongly returned one stop here, the present lines would stop at the assertion with the handle still live, while the new lines have already disposed of it and report only the wrong size.

The comment on the largest-count case says "over one stop", but `two_points()` supplies two and the check expects `2u`, so I correct the comment. The null-handle check stays a direct call, since there are no bytes to put in a handle. The existing checks already pin down the behaviour, so no new case is needed; what matters is that each of them keeps its input and its expected value.

@@ -12,7 +12,18 @@
 
 #include "tests/gradient/gradient_test_host.h"
 
-using GradientHandle = GradientHostTest;
+class GradientHandle : public GradientHostTest {
+ protected:
+  // The stops read from a handle holding exactly these bytes. The handle is gone on return, so a
+  // failed assertion on the stops leaves nothing behind.
+  std::vector<GradientPoint> stops_in(const std::vector<unsigned char>& bytes) {
+    PF_Handle h = handle_of(bytes);
+    std::vector<GradientPoint> points = gradient_points_from_handle(suite_, h);
+    dispose(h);
+    return points;
+  }
+};
+
 using simhost::Fail;
 
 namespace {
@@ -60,9 +71,7 @@
     std::size_t expected;
   } cases[] = {{50, 3, 2}, {0, 49, 0}, {23, 24, 0}, {48, 1, 2}};
   for (const auto& c : cases) {
-    PF_Handle h = handle_of(GradientHostTest::blob(c.count, two_points(), c.extra));
-    EXPECT_EQ(gradient_points_from_handle(suite_, h).size(), c.expected) << c.count;
-    dispose(h);
+    EXPECT_EQ(stops_in(blob(c.count, two_points(), c.extra)).size(), c.expected) << c.count;
   }
 }
 
@@ -70,26 +79,20 @@
   // Shorter than the count itself.
   for (const std::vector<unsigned char>& bytes :
        {std::vector<unsigned char>{}, std::vector<unsigned char>{72}, {72, 0, 0}}) {
-    PF_Handle h = handle_of(bytes);
-    EXPECT_TRUE(gradient_points_from_handle(suite_, h).empty());
-    dispose(h);
+    EXPECT_TRUE(stops_in(bytes).empty());
   }
 
   // A count of three stops over two and a half (a cut-off save): the two whole ones.
   std::vector<unsigned char> cut = default_blob();
   // 64 bytes: the count 72 asks for three stops but only 60 bytes follow it, so two are read.
   cut.resize(4 + 24 * 2 + 12);
-  PF_Handle h = handle_of(cut);
-  const std::vector<GradientPoint> points = gradient_points_from_handle(suite_, h);
+  const std::vector<GradientPoint> points = stops_in(cut);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].position, 0.333);
   EXPECT_EQ(points[1].green, 1.0f);
-  dispose(h);
 
-  // The largest count over one stop.
-  h = handle_of(GradientHostTest::blob(0xffffffffu, two_points()));
-  EXPECT_EQ(gradient_points_from_handle(suite_, h).size(), 2u);
-  dispose(h);
+  // The largest count over two stops.
+  EXPECT_EQ(stops_in(blob(0xffffffffu, two_points())).size(), 2u);
 
   EXPECT_TRUE(gradient_points_from_handle(suite_, nullptr).empty());
 }
